The TextFitter tests never check that the caller's font affects the result. The test measurer gives every character unit the same width in any font, so a fitter that measured in the wrong font would still pass. The tests should show that FitWithEllipsis and FitWords both cut the same text differently when the font size changes, because labels are drawn in the caller's font.

FitWithEllipsis and FitWords both take a QFont, and TextMeasurer::Measure takes one too, so the font is part of what the fitter promises to respect. The fixture measures through FakeTextMeasurer, which returns 10 per UTF-16 unit and ignores its font argument. If TextFitter passed a default-constructed QFont to the measurer, or used the right font for the whole text and another one for the single words, no expected string would change. A label in a large font would then be cut too late, and these tests would not notice.

The tests need a measurer whose answer depends on the font. I could change FakeTextMeasurer itself, but it is shared test support with a fixed unit width, and the existing expectations rest on that width. Recording the fonts it receives would also mean changing that header, and it would only check the calls, not the text that comes out. A small measurer local to this test program is enough: each UTF-16 unit is as wide as the font's pixelSize. I use the pixel size because it is an integer that the test sets explicitly, so no real font metrics or screen resolution enter the arithmetic.

For FitWithEllipsis, I take "Hello" with a maximum of 60. Under FakeTextMeasurer the result is "Hello" at any font size, because five letters and the ellipsis always measure 60. Under the new measurer, pixel size 10 still gives "Hello", but at 20 only three units fit, so the result is "He…" when cutting at the end and "…lo" when cutting at the start. At 30 only two units fit, which leaves "H…", the shortest cut that keeps a character.

FitWords deserves its own test, because it measures the whole text as well as its words, and each of those measurements needs the right font. With "aaaaaaaaaa cc", a maximum of 200 and a long-word width of 50, the text is 130 wide at pixel size 10 and stays unchanged. At 20 it is 260 wide, so the overflow is 60. The first word, 200 wide, is the only long one, since "cc" measures 40. It must shrink to 140, which is seven units, and the result is "aaaaaa… cc " with the trailing separator. FakeTextMeasurer would leave this text unchanged at both sizes.

The pixel size has to be set before every call, because a QFont without one reports -1 and the widths would become negative. That also helps here: a fitter that measured in a default font would treat the text as fitting, and the cases that expect a cut would fail. All the widths are whole numbers, so the comparisons at exactly 60 and 140 do not depend on rounding. TextFitter probably hands the font through already, so I expect these checks to hold without any change to it, and the existing cases keep their own measurer and expectations.

@@ -8,6 +8,15 @@
 
 using brevinkart::TextFitter;
 using testsupport::FakeTextMeasurer;
+
+// Every UTF-16 unit is as wide as the font's pixel size, so a result shows
+// which font the text was measured in. The font needs an explicit pixel size.
+class PixelSizeMeasurer final : public brevinkart::TextMeasurer {
+public:
+    double Measure(const QString& text, const QFont& font) override {
+        return double(font.pixelSize()) * double(text.size());
+    }
+};
 
 // The fake measures 10 per UTF-16 unit; the ellipsis is one unit.
 class TextFitterTest : public ::testing::Test {
@@ -95,6 +104,34 @@
     EXPECT_EQ(fitter.FitWords("ab cd", font, ' ', -30, 100), "ab cd ");
 }
 
+TEST_F(TextFitterTest, EllipsisCutFollowsTheFont) {
+    struct Case {
+        int pixelSize;
+        bool atStart;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10, false, "Hello"},
+        {20, false, "He\u2026"},
+        {20, true, "\u2026lo"},
+        {30, false, "H\u2026"},
+    };
+    TextFitter sizedFitter{std::make_shared<PixelSizeMeasurer>()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        font.setPixelSize(c.pixelSize);
+        EXPECT_EQ(sizedFitter.FitWithEllipsis("Hello", font, 60, c.atStart), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(TextFitterTest, WordsAreMeasuredInTheGivenFont) {
+    TextFitter sizedFitter{std::make_shared<PixelSizeMeasurer>()};
+    font.setPixelSize(10);  // 130 wide
+    EXPECT_EQ(sizedFitter.FitWords("aaaaaaaaaa cc", font, ' ', 200, 50), "aaaaaaaaaa cc");
+    font.setPixelSize(20);  // 260 wide: the long word gives up 60 of its 200
+    EXPECT_EQ(sizedFitter.FitWords("aaaaaaaaaa cc", font, ' ', 200, 50), QString::fromUtf8("aaaaaa\u2026 cc "));
+}
+
 TEST_F(TextFitterTest, MeasuresEachCandidateOnce) {
     fitter.FitWithEllipsis("Hello", font, 35, false);
     EXPECT_EQ(measurer->Measured, (QStringList{"Hello\u2026", "Hell\u2026", "Hel\u2026", "He\u2026"}));
